Conversions that involve knots, BTU, horsepower or psi are slightly off, because the registry holds their sizes as decimals that stop too early. One knot comes out as 1.8519999984 km/h instead of 1.852, and a million BTU falls 2.62 J short.

These four units should agree with their definitions to the precision of a double: the nautical mile per hour, the International Table BTU, the mechanical horsepower and the pound-force per square inch. If one of them drifts from its definition again, the build should fail. Names, symbols and dimensions stay as they are, and results differ only in late digits.

The unit table stores, for each unit, the value of one unit in the base units of its dimension, and a conversion goes through that scale. Any error in a scale therefore passes straight into the results, in the same proportion. Four rows carry scales that were evidently typed in as shortened decimals: kn with 0.514444444, BTU with 1055.05585, hp with 745.69987158 and psi with 6894.757293168.

The knot is the clearest case. It is defined as one nautical mile per hour, which is 1852 m over 3600 s, or 0.5144444444444… with the 4 repeating. The table stops after nine decimals, so the stored value is too small by about 4.4e-10, a relative error near 8.6e-10. A double resolves roughly 2e-16, so the literal throws away more than six digits that the type could hold.

Converting 1 kn to km/h shows the effect. One km/h is 1000/3600 m/s, so today the result is 0.514444444 × 3.6 = 1.8519999984. The true answer is 1.852 by definition, and a user who knows that figure sees a wrong one as soon as about ten significant digits are displayed. With the scale worked out as 1852 / 3600, the same conversion gives 1.852 up to the rounding of a double.

The BTU has the largest relative error of the four, about 2.5e-9. The International Table BTU is fixed by the rule that one BTU per pound is 2326 J per kilogram, so it is 2326 × 0.45359237 = 1055.05585262 J exactly. The row holds 1055.05585, which is clearly this same BTU with its last three digits missing and not another variety. A million BTU is 1055055850 J today and becomes 1055055852.62 J.

The other two are off by less but have the same cause. Mechanical horsepower is 550 foot-pounds-force per second, which is about 745.6998715822702 W, against 745.69987158 in the table. A pound-force per square inch is about 6894.757293168361 Pa, against 6894.757293168. These errors are near 3e-12 and 5e-14 in relative terms, so they rarely show, but they are still hundreds of times larger than double rounding, and it makes little sense to repair two rows and leave two others with the same fault.

The smallest fix would be to type more digits into the four rows. I prefer not to, because that is how the values came to be wrong: a long decimal says nothing about where it comes from, and a reader cannot tell a complete one from a shortened one. The neighbouring mph and mmHg rows show the difficulty, since 0.44704 and 133.322387415 look no more complete than 0.514444444, yet both are exact.

Instead I let the compiler work the scales out from the definitions. The exact inputs are few: the inch at 0.0254 m, the foot at 0.3048 m, the nautical mile at 1852 m, the hour at 3600 s, the pound at 0.45359237 kg and standard gravity at 9.80665 m/s². From these I define `knot`, `britishThermalUnit`, `horsepower` and `poundPerSquareInch` as `constexpr double`, and the rows name them. The table remains a constant expression, so nothing moves to run time.

I write the foot as its own literal and not as 12 × 0.0254. Neither 0.0254 nor 0.3048 is exact in binary, and the product may land on a neighbouring double instead of the one nearest 0.3048. The literal gives the nearest double directly, which is also what a table row for the foot would hold.

These inputs repeat numbers that belong to other rows, and two copies of a constant can drift apart. That is why I also want compile-time checks that read the defining units back from the table. A small `scaleOf` finds a row by its symbol, and the assertions compare kn with nmi over h, BTU with 2326 times lb, hp with 550 ft·lb·g per second, and psi with lb·g over a square inch. If somebody later changes the pound in one place only, or puts a rounded decimal back, the build stops with a message naming the definition.

Exact equality would be the wrong test in those assertions. The horsepower constant multiplies by an already rounded `poundForce`, while the check multiplies the factors from left to right, so the two can differ in the last bit. `sameScale` therefore allows four times the double epsilon, relative, which is about 8.9e-16. That covers the few roundings on each side, yet even the old psi value, wrong by about 5e-14, would fail.

A misspelt symbol must not slip through. `scaleOf` returns 0 when no row matches, and `sameScale` requires both sides to be positive, so a zero scale makes the assertion fail. If the missing unit stands in a divisor, the division by zero is not a constant expression, and the compiler rejects it as well. I choose this over a `throw` in the helper because it works whatever the exception settings of the build are.

One consequence goes beyond digits. The registry offers `unitOfScale`, which looks for a unit whose scale matches a given one to rounding. A product with the scale of one nautical mile per hour differs from today's kn by 8.6e-10, and whether that counts as a match depends on the tolerance in that function, which I still have to check. After the change the two scales agree, so such a product can be recognised as knots, which is the correct outcome.

The scope stays with these four numbers. Symbols, word names, plurals, dimensions and the position of each row stay as they are, so name lookup and definition order are not affected. I also leave the eV row next to BTU alone, since 1.602176634e-19 J is the exact value by definition.

A runtime test should pin what a user would see: 1 kn is 1.852 km/h, 1 BTU is 1055.05585262 J, and 1 hp is 550 foot-pounds-force per second, each within a relative tolerance around 1e-14. Tests that compare rounded display text probably hold already, because the shifts begin at the ninth or tenth significant digit. Any expectation that copies one of the shortened literals at full precision would need a look, as it would be asserting the error itself.

@@ -107,6 +107,35 @@
     // write out an offset of 0.
     bool tight = false; // no space between number and symbol
 };
+
+// Exact definitions from which some scales of the table are worked out. A unit that is defined as
+// a product or quotient of others is computed by the compiler instead of being typed in as a
+// decimal: a decimal that is cut short shows as soon as the unit is converted into the ones that
+// define it. The checks after the table compare the results with the rows of the defining units.
+
+// In metres. The foot is written out because 12 * 0.0254 need not round to the double nearest to
+// 0.3048.
+constexpr double inch = 0.0254;
+constexpr double foot = 0.3048;
+constexpr double nauticalMile = 1852;
+// In seconds.
+constexpr double hour = 3600;
+// In kilograms.
+constexpr double pound = 0.45359237;
+// In metres per second squared; turns a mass into the force of its weight.
+constexpr double standardGravity = 9.80665;
+// In newtons: 0.45359237 * 9.80665 = 4.4482216152605.
+constexpr double poundForce = pound * standardGravity;
+
+// In metres per second: 1852 / 3600 = 0.51444..., which no finite decimal gives exactly.
+constexpr double knot = nauticalMile / hour;
+// In joules. The International Table BTU is fixed by 1 BTU/lb = 2326 J/kg, which makes it
+// 1055.05585262 J.
+constexpr double britishThermalUnit = 2326 * pound;
+// In watts. The mechanical horsepower is 550 foot-pounds-force per second, about 745.69987158227.
+constexpr double horsepower = 550 * foot * poundForce;
+// In pascals: one pound-force on a square inch, about 6894.757293168361.
+constexpr double poundPerSquareInch = poundForce / (inch * inch);
 
 // Every unit but the countables and the angles, which the registry defines after these.
 // clang-format off
@@ -201,7 +230,7 @@
     {u"tsp",     u"",        u"teaspoon,teaspoons,tsps",                          u"",         4.92892159375e-6,         volume},
     // speed, in metres per second
     {u"mph",     u"",        u"",                                                 u"",         0.44704,                  speed},
-    {u"kn",      u"",        u"knot,knots",                                       u"",         0.514444444,              speed},
+    {u"kn",      u"",        u"knot,knots",                                       u"",         knot,                     speed},
     // energy, in joules
     {u"J",       u"",        u"joule,joules",                                     u"",         1,                        energy},
     {u"kJ",      u"",        u"",                                                 u"",         1000,                     energy},
@@ -212,12 +241,12 @@
     {u"kWh",     u"",        u"",                                                 u"",         3600000,                  energy},
     {u"MWh",     u"",        u"",                                                 u"",         3600000000,               energy},
     {u"eV",      u"",        u"",                                                 u"",         1.602176634e-19,          energy},
-    {u"BTU",     u"",        u"",                                                 u"",         1055.05585,               energy},
+    {u"BTU",     u"",        u"",                                                 u"",         britishThermalUnit,       energy},
     // power, in watts
     {u"W",       u"",        u"watt,watts",                                       u"",         1,                        power},
     {u"kW",      u"",        u"kilowatt,kilowatts",                               u"",         1000,                     power},
     {u"MW",      u"",        u"megawatt,megawatts",                               u"",         1000000,                  power},
-    {u"hp",      u"",        u"horsepower",                                       u"",         745.69987158,             power},
+    {u"hp",      u"",        u"horsepower",                                       u"",         horsepower,               power},
     // force, in newtons
     {u"N",       u"",        u"newton,newtons",                                   u"",         1,                        force},
     // pressure, in pascals
@@ -228,7 +257,7 @@
     {u"bar",     u"",        u"",                                                 u"",         100000,                   pressure},
     {u"mbar",    u"",        u"",                                                 u"",         100,                      pressure},
     {u"atm",     u"",        u"",                                                 u"",         101325,                   pressure},
-    {u"psi",     u"",        u"",                                                 u"",         6894.757293168,           pressure},
+    {u"psi",     u"",        u"",                                                 u"",         poundPerSquareInch,       pressure},
     {u"mmHg",    u"",        u"",                                                 u"",         133.322387415,            pressure},
     // frequency, in hertz
     {u"Hz",      u"",        u"hertz",                                            u"",         1,                        frequency},
@@ -273,6 +302,37 @@
     {u"dpi",     u"DPI",     u"",                                                 u"",         39.37007874015748,        perLength},
 };
 // clang-format on
+
+// The scale that the table gives a symbol, for the checks below. A symbol without a row gives 0,
+// which sameScale() never accepts.
+constexpr double scaleOf(std::u16string_view symbol)
+{
+    for (const UnitRow& r : units)
+        if (r.symbol == symbol)
+            return r.scale;
+    return 0;
+}
+
+// Whether two scales are the same but for the rounding of the few operations behind them. Equality
+// would be too strict, because the order of the factors can change the last bit.
+constexpr bool sameScale(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return a > 0 && b > 0 && difference <= 4 * std::numeric_limits<double>::epsilon() * b;
+}
+
+// The defining units are read back from the table here, so a row and the constant of the same unit
+// cannot drift apart, and a rounded decimal in one of the derived rows does not compile.
+static_assert(sameScale(scaleOf(u"kn"), scaleOf(u"nmi") / scaleOf(u"h")),
+              "a knot is one nautical mile per hour");
+static_assert(sameScale(scaleOf(u"BTU"), 2326 * scaleOf(u"lb")),
+              "a BTU per pound is 2326 joules per kilogram");
+static_assert(sameScale(scaleOf(u"hp"), 550 * scaleOf(u"ft") * scaleOf(u"lb") * standardGravity /
+                                            scaleOf(u"s")),
+              "a horsepower is 550 foot-pounds-force per second");
+static_assert(sameScale(scaleOf(u"psi"), scaleOf(u"lb") * standardGravity /
+                                             (scaleOf(u"in") * scaleOf(u"in"))),
+              "a psi is one pound-force per square inch");
 
 // clang-format off
 constexpr Units::Countable countableRows[] = {
